When a check in the event loader test fails, the output often does not say what went wrong. Some failures do not name the record, event type or malformed file concerned, and mismatched texts are compared as QString, which GoogleTest does not print readably. A temporary file that could not be written looks like a loader fault, and an error message left over from one malformed case can satisfy the next. Failures should identify the record, type or file text involved and show both texts readably. Failed writes should be reported as such, and each malformed case should be judged by its own message.

The test runs many inputs through the same few checks, so a failure is only useful if it says which input it belongs to and what the loader returned. Several checks do not. `ASSERT_TRUE(dividend && level && notice)` reports a false expression without saying which pointer is null. The check of the record fields streams only the field number, so the reader learns neither which record was examined nor what else it holds. The header-only load asserts success without printing `error`, although that string would hold the reason.

The second weakness is how the texts are printed. The checks on `getUniqueValue(0)`, on the field values and on the error message compare QString objects. GoogleTest has no printer for QString, and as far as I know TestKit.h supplies none either. It therefore probably treats the string as a container and lists its characters as raw bytes, cut off after a fixed number of elements. The error message starts with the temporary path, so the part after the path, which is the interesting one, is likely to be lost. Comparing `toStdString()` results keeps the equality check on the same text and gives GoogleTest a type that it prints in full.

I could write a `PrintTo` overload for QString instead. It would have to be found by argument-dependent lookup, which means placing it in the global namespace, where QString lives. Defining it in a single test file is risky, because other files that print QString through the same templates would then see a different set of overloads. A shared printer belongs in the common test header, and this need does not justify touching it. Converting at the few comparisons concerned is local and obvious.

For the field check I want more than a label. This test is about values landing in the right fields, so the most helpful output is what the record holds. A small helper, `recordText`, gives the record's key followed by each event field that is present, as id and value. It relies on `hasValue`, `getValue` and `getUniqueValue`, which `DQDUnionReader` declares. Skipping the absent fields matters, because an absent field gives an invalid QVariant whose `toString()` is empty, and that looks the same as a field holding empty text.

Take the last row of the field table, which expects `公告 "A"` in `eFieldNoticeText2`. Suppose the loader stored that text in `eFieldNoticeText1` by mistake. The present check prints an empty string against a QString dump, plus the number 42050. With the helper, the failure shows the expected text readably, says that field 42050 is concerned, and prints the notice record with that text beside 42040. The mistake can then be read straight from the output.

The fixture needs attention too. The `write` lambda returns whatever path `testkit::writeFile` gives, and that helper returns the path even when the file could not be opened. Since each call uses the name `events.csv`, a failed write can leave the previous case's text in place, and the loader is then blamed for reading the wrong file. I compare the size of the file on disk with the size of the text inside the lambda. The stream has been closed by then, because the QFile in the helper is destroyed on return. I also assert that the temporary directory is valid and print its `errorString()` if it is not. Inside the lambda the check has to be an `EXPECT`, because an `ASSERT` returns void and the lambda returns a path.

In the malformed cases, `content` is streamed only by the `EXPECT_FALSE`. If the message comparison or the size check on `untouched` fails, nothing identifies the case. A `SCOPED_TRACE` at the top of the loop body attaches the file text to every failure of that iteration, including a failed write, so the separate `<< content` becomes redundant. The texts contain line breaks, and the empty-file case consists of nothing but line breaks and spaces. I therefore pass the text through `testing::PrintToString`, which shows that case as `"\n  \n"` on one line.

The `error` string is also shared by all iterations and never reset. All cases use the same path, so two successive cases that expect the same fault text expect identical complete messages. If the loader returned false in the second one without writing a message, the old text would still be there and the comparison would pass. Clearing `error` before the call makes such a loader fail against an empty string. This expects nothing beyond the loader's documented contract, which promises a message for a malformed file.

The header-only check adds three counts and compares the total with zero. If the total were 1, nobody could tell which list kept its record. Counts cannot be negative, so checking each of the types 2, 4 and 8 separately demands the same thing, and the failure can name the type. The comment there speaks of a total, so its wording has to follow.

No expected value changes, so the test should pass with the loader as it is. What remains worth checking by hand is the failure output itself: altering one expected notice text and one expected error message temporarily should produce output that names the record or the file text and shows both strings in full.

@@ -7,15 +7,41 @@
  */
 #include "TestKit.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace ZtUIDataStruct;
 
+namespace {
+
+// What a failed check tells of a record: its key, then each event field it holds as id="value", so
+// that a text or time stored in the wrong field shows where it went.
+std::string recordText(const DQDUnionReader& record)
+{
+    std::ostringstream out;
+    out << "record " << record.getUniqueValue(0).toStdString() << ':';
+    for (const unsigned field : {eFieldDividendTime, eFieldDividendText, eFieldLevelTime, eFieldLevel,
+                                 eFieldNoticeTime, eFieldNoticeText1, eFieldNoticeText2}) {
+        if (record.hasValue(field))
+            out << ' ' << field << "=\"" << record.getValue(field).toString().toStdString() << '"';
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(EventLoader, ReadsEveryTypeIntoItsFieldsAndNamesTheFaultsOfOthers)
 {
     QTemporaryDir dir;
-    // Every call passes the same file name, so each case replaces the previous file's text.
-    const auto write = [&](const QByteArray& text) { return testkit::writeFile(dir, "events.csv", text); };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Every call passes the same file name, so each case replaces the previous file's text. A failed
+    // write could leave that text to be loaded again, so the size on disk is compared.
+    const auto write = [&](const QByteArray& text) {
+        const QString path = testkit::writeFile(dir, "events.csv", text);
+        EXPECT_EQ(QFile(path).size(), text.size()) << "not written whole: " << path.toStdString();
+        return path;
+    };
     const QString path = write(
         "\xEF\xBB\xBF" "Time,TYPE,text1,text2,level,source\r\n"
         "20230721,dividend,\"10派3.2元, 含税\",,,x\r\n"
@@ -34,10 +60,12 @@
     const DQDUnionReader* dividend = lists[2].at(0);
     const DQDUnionReader* level = lists[4].at(0);
     const DQDUnionReader* notice = lists[8].at(0);
-    ASSERT_TRUE(dividend && level && notice);
+    ASSERT_TRUE(dividend != nullptr) << "no dividend record";
+    ASSERT_TRUE(level != nullptr) << "no level record";
+    ASSERT_TRUE(notice != nullptr) << "no notice record";
     // A bare date is padded to yyyyMMddHHmmss: 20230721 becomes 20230721000000, and the 12-digit
     // 202409131030 gains "00" seconds.
-    EXPECT_EQ(dividend->getUniqueValue(0), "20230721000000");
+    EXPECT_EQ(dividend->getUniqueValue(0).toStdString(), "20230721000000") << recordText(*dividend);
     const std::tuple<const DQDUnionReader*, unsigned, const char*> fields[] = {
         {dividend, eFieldDividendTime, "20230721000000"}, {dividend, eFieldLevelTime, "20230721000000"},
         {dividend, eFieldDividendText, "10派3.2元, 含税"},
@@ -46,13 +74,15 @@
         {notice, eFieldNoticeText2, "公告 \"A\""},
     };
     for (const auto& [record, field, value] : fields)
-        EXPECT_EQ(record->getValue(field).toString(), QString::fromUtf8(value)) << field;
+        EXPECT_EQ(record->getValue(field).toString().toStdString(), std::string(value))
+            << "field " << field << " of " << recordText(*record);
 
     // A header alone is a security without events.
-    ASSERT_TRUE(EventLoader::loadEvents(write("type,time\n"), &lists, &error));
-    // The lists still hold the first load's records here, so a total of zero shows that a
-    // successful load replaces them rather than adding to them.
-    EXPECT_EQ(lists[2].count() + lists[4].count() + lists[8].count(), 0);
+    ASSERT_TRUE(EventLoader::loadEvents(write("type,time\n"), &lists, &error)) << error.toStdString();
+    // The lists still hold the first load's records here, so a count of zero for each type shows
+    // that a successful load replaces them rather than adding to them.
+    for (const int type : {2, 4, 8})
+        EXPECT_EQ(lists[type].count(), 0) << "event type " << type;
 
     // A malformed file names its line and column and loads nothing.
     const std::pair<const char*, const char*> cases[] = {
@@ -70,15 +100,19 @@
         {"\n  \n", ": empty file, no header row"},
     };
     for (const auto& [content, message] : cases) {
+        // Goes with every failure of the case; escaped, since the texts hold line breaks.
+        SCOPED_TRACE("file text: " + testing::PrintToString(std::string(content)));
         const QString path = write(content);
         QMap<int, DQDDataList> untouched;
         // The map is seeded with one entry so that a failed load can be seen to leave it as it
         // was.
         untouched[2].append(DQDUnionReader());
-        EXPECT_FALSE(EventLoader::loadEvents(path, &untouched, &error)) << content;
+        // The case before may have left the very message this one expects.
+        error.clear();
+        EXPECT_FALSE(EventLoader::loadEvents(path, &untouched, &error));
         // The message is the path, then ":line:" and the fault. A fault with no line, such as an
         // empty file, uses ": " alone.
-        EXPECT_EQ(error, path + message);
+        EXPECT_EQ(error.toStdString(), QString(path + message).toStdString());
         EXPECT_EQ(untouched.size(), 1);
     }
     // Appending ".missing" to a written file's path names a file that does not exist, so opening
